The download benchmark always measures 64 MiB and 512 MiB and ignores its command line, so a quick check on a small image, or a run on a larger one, means changing the source. Let whoever runs it give the sizes in whole MiB, in rising order. Refuse unusable sizes with a message. Without arguments the sizes and the report's closing line stay as they are.

Today `sizes` is a fixed list, `64LL << 20` and `512LL << 20`. `argc` and `argv` go to `QCoreApplication` and nothing here reads them back for the sizes, so starting the benchmark with `16 256` still creates `image-64.dmg` and `image-512.dmg`. The closing line is tied to the same two values: its text spells out 64 MiB and 512 MiB, and it subtracts `peaks[0]` from `peaks[1]`. Making only the list variable would therefore leave that line naming the wrong sizes.

I want plain positional arguments, because the sizes are the only thing to choose and a full option parser would be more machinery than one list needs. The arguments are parsed into `given`, and `sizes` stays a const list that takes either `given` or the present pair. The file creation loop right below already derives the name and the length from each `size`, so it needs no change. With `16 256`, `sizes` holds 16777216 and 268435456 bytes, and the files become `image-16.dmg` and `image-256.dmg`.

I prefer to refuse bad input rather than skip it or sort it. A number that does not parse, a size below 1 or above 8192, and a size that is not larger than the one before it each print the offending argument to stderr and return 1, as the failure to make the test image does. So `0`, `abc` and `512 64` all stop before any file is created. Requiring rising sizes keeps the memory growth meaningful, since it runs from the smallest image to the largest, and it also excludes a repeated size, which would reuse the same file name. The upper bound keeps the shift by 20 far from overflow and keeps a label such as `8192 MiB` at eight characters, which should fit the table's size column.

The closing line has to follow the list. It will take its two labels from `sizes.first()` and `sizes.last()`, and the difference from `peaks.last()` and `peaks.first()`. For the default pair this gives the same text and the same subtraction as now. For `16 256` it reads "from 16 MiB to 256 MiB". A single size such as `16` is a reasonable quick check, but it leaves only one peak, and `peaks[1]` would then be out of range, so the growth line is printed only when there are at least two peaks. With three sizes it spans the first and the last and leaves out the middle one.

The comment at the top should mention the arguments, because that is where someone looks before running the program. Anyone who passes stray arguments today has them ignored and will now get either those sizes or the refusal, which is the point of the option. I would check by hand a run without arguments, one with a single size, one with `16 256`, and the refusals for `0`, `8193`, `abc`, `64 64` and `512 64`. It also remains to be checked that the server copes with images near the upper bound.

@@ -2,6 +2,7 @@
 // process) with DownloadService, and the same files with curl, once to /dev/null and once into
 // the same folder, and prints throughput and this process's anonymous memory. The second curl
 // figure pays for the disk as the launcher does.
+// Arguments, if there are any, replace the two sizes: whole MiB in rising order, as in "16 256".
 #include "ProcessMemory.h"
 
 #include <catalog/DownloadService.h>
@@ -36,8 +37,23 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir site;
     QTemporaryDir downloads;
-    // 64 << 20 is 64 MiB. size >> 20 turns it back into the 64 or 512 used in the file names.
-    const QList<qint64> sizes{64LL << 20, 512LL << 20};
+    // 8 GiB. Up to here a size also fits the first column of the table.
+    constexpr qint64 maxMiB = 8192;
+    // The sizes must rise, because the report ends with the memory growth from first to last.
+    QList<qint64> given;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 mib = argument.toLongLong(&isNumber);
+        if (!isNumber || mib < 1 || mib > maxMiB || (!given.isEmpty() && (mib << 20) <= given.last())) {
+            std::fprintf(stderr, "sizes must be whole MiB from 1 to %lld, each larger than the one before: %s\n",
+                         maxMiB, qPrintable(argument));
+            return 1;
+        }
+        given << (mib << 20);
+    }
+    // 64 << 20 is 64 MiB. size >> 20 turns it back into the 64 used in the file name.
+    const QList<qint64> sizes = given.isEmpty() ? QList<qint64>{64LL << 20, 512LL << 20} : given;
     for (const qint64 size : sizes) {
         QFile file(site.filePath(QStringLiteral("image-%1.dmg").arg(size >> 20)));
         // resize extends the empty file to the full size with zeros, without writing the data in a
@@ -156,8 +172,11 @@
                     curlToFileMedian, median / curlToFileMedian, start, peak);
         peaks << peak;
     }
-    // peaks[0] belongs to 64 MiB and peaks[1] to 512 MiB, in the order of sizes.
-    std::printf("anonymous memory growth from 64 MiB to 512 MiB: %lld KiB\n", peaks[1] - peaks[0]);
+    // peaks is in the order of sizes. A single size has nothing to be compared with.
+    if (peaks.size() > 1) {
+        std::printf("anonymous memory growth from %lld MiB to %lld MiB: %lld KiB\n", sizes.first() >> 20,
+                    sizes.last() >> 20, peaks.last() - peaks.first());
+    }
     server.terminate();
     server.waitForFinished(5000);
     return 0;
